When the check on the number of recorded analytics events fails, or a check in the test of the sender's test mode fails, the output gives only a count or a bare true/false. It should also show the error lines that were logged and the events that reached the analytics file, so that a reader can tell which event is missing or leaked without a debugger. What the tests require stays the same.

Two of the analytics tests compare what the sender did with what it should have done, but their failures say very little. `ASSERT_EQ(lines.size(), 5u)` prints the actual size and the expected one. The three checks after `world.RunFor(61)` are plain `EXPECT_TRUE` calls, so they print the expression and the fact that it was false. The information that explains the failure sits in `lines` or in the world's log at that moment, and it is lost when the test ends, because the world deletes its temporary data folder, or so its description suggests.

Suppose the interstitial event is no longer written. Today the count check reports 4 against 5, and since it is fatal, the per-event comparisons after it never run, so nothing names the missing event. With the new message, the same failure also prints "events sent: 4" followed by the four JSON lines, and the gap is obvious. Or suppose a timer event slips through while `isTest` is set. Today the last check only says that `AnalyticsLines(world).empty()` is false. With the new message, it prints "events sent: 1" and the line itself, whose name tells the reader that the timer leaked and not the progress event.

I want both records in one message, because each helps to read the other. If the TIMER line is absent from the log, the logged error lines show whether PROGRESS was written, or whether the tag merely has a different text. If an event is missing from the file but its tag is in the log, the sender was reached and the fault lies further on. One helper, `LoggedAndSent`, therefore lists the error lines and then the events, each list under a heading with its count. An empty list shows as a count of 0, which is itself an answer. The helper reads the analytics file first, because `AnalyticsLines` waits for the background writer, so an error logged during that wait is still included in the list of error lines.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. It would build its text even when everything passes, at a point where the later events do not exist yet, and it would repeat the text for each failed comparison in the loop. Streaming the helper's result into the assertion avoids this, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra reading.

The conditions themselves stay exactly as they are, and the count check has to remain fatal because the loop after it indexes `expected`. I see no need for a separate test of the helper, as it only formats text for a failure. It is still worth breaking one expectation locally to look at the output once.

@@ -25,6 +25,23 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (auto& [k, v] : pairs) object[k] = v;
     return object;
+}
+
+// For the message of a failed check: the error lines logged so far, then the events in the
+// analytics file, each list under a heading with its count.
+std::string LoggedAndSent(const TestWorld& world) {
+    std::string text;
+    auto list = [&text](const std::string& heading, const std::vector<std::string>& entries) {
+        text += heading + ": " + std::to_string(entries.size()) + "\n";
+        for (const std::string& entry : entries) text += "  " + entry + "\n";
+    };
+    // Read before the log, because this waits for the background writer, and an error logged
+    // meanwhile belongs in the list too.
+    std::vector<std::string> sent;
+    for (const auto& line : AnalyticsLines(world)) sent.push_back(line.dump());
+    list("error lines logged", world.Lines(Platform::LogLevel::Error));
+    list("events sent", sent);
+    return text;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -144,7 +161,7 @@
     s.SendCompleteWatchingRewardVideo("time_booster");
     auto lines = AnalyticsLines(world);
     // Fatal on a mismatch, because the loop below indexes expected by the number of lines read.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << LoggedAndSent(world);
     struct Expected {
         const char* name;
         const char* token;
@@ -212,9 +229,9 @@
     rig.sender->SendProgress(1, "Axe", true);
     // One second past the first minute, so that a timer event falls into test mode too.
     world.RunFor(61);
-    EXPECT_TRUE(world.HasLine(Platform::LogLevel::Error, "[ANALITYC_EVENT]: PROGRESS"));
-    EXPECT_TRUE(world.HasLine(Platform::LogLevel::Error, "[ANALITYC_EVENT]: TIMER"));
-    EXPECT_TRUE(AnalyticsLines(world).empty());
+    EXPECT_TRUE(world.HasLine(Platform::LogLevel::Error, "[ANALITYC_EVENT]: PROGRESS")) << LoggedAndSent(world);
+    EXPECT_TRUE(world.HasLine(Platform::LogLevel::Error, "[ANALITYC_EVENT]: TIMER")) << LoggedAndSent(world);
+    EXPECT_TRUE(AnalyticsLines(world).empty()) << LoggedAndSent(world);
 }
 
 TEST_F(AnalyticsTest, TheSocialServiceIsActivatedAtStartAndOnEveryResume) {
